The form driver tests never have the module turn down what was typed into a field: their check always accepts. They also leave out a form with one disabled field among editable ones, a second refusal of the whole form, a click back to an earlier field and a click outside the fields. Please let a test make the check refuse a chosen field, and cover these cases. Also confirm that no window stays open after the linked form is left with Up. Users meet these paths daily, and a regression there would pass unnoticed.

The fixture's CheckField hook does three things whatever it is given: it pushes the form, field and typed text onto checked, it stores typed into the field's value, and it returns 0. The contract of that hook says that 0 accepts the typed text, so any other answer is a refusal. With the hook as it stands, a test that uses it cannot produce a refusal, and the driver's reaction to one stays unpinned.

That gap matters because the check is the module's main means of keeping bad input out of a form. If the driver moved on after a refusal, or let Ctrl+B end the form over a refused field, the user would lose what they typed or confirm a form that the module had just objected to.

I want the refusal to be a fixture setting, in the manner of the existing refusals member. A member called refusedField, 0 by default, names the field whose next check fails. Fields count from 1, so the default matches no field and the tests that do not set it get the same recording, the same storing and the same 0 as today.

The refusal has to happen once and then clear itself. If the hook kept refusing the field, a scripted run that presses Enter there would not get any further. When its queue is empty the in-memory terminal delivers Esc, so the run would still end, but by an accident that hides the behaviour under test. Resetting refusedField before returning -1 lets the next check of the same field succeed.

The alternative is for each test to replace Hooks.CheckField with its own lambda. That would repeat the recording in every such test and could drift from the shared format of strings such as 1.1:AAAA. A counter like refusals would also be possible, but it can only say how many checks fail, not which one. The useful case is a refusal in the middle of the form, so the field number is the better handle.

The order inside the hook matters. The push onto checked comes first, so a refused attempt is recorded as well, and the test can count attempts. The storing comes after the refusal, because a module that turns a text down does not keep it. With refusedField at 1 and the keys Z, Enter, Esc, today's hook receives ZAAA, stores it and returns 0, so the first field ends up as ZAAA. With the setting, the hook records 1.1:ZAAA, returns -1, and the value is still AAAA when Esc ends the form.

To show that the driver stays on the same field, I refuse field 2 and press Enter three times, then Esc twice. The expected record is 1.1:AAAA, 1.2:BBBB, 1.2:BBBB. If the driver went on to field 3, the third entry would be a check of field 3, and if it fell back to field 1, it would be 1.1:AAAA. I chose field 2 because a refusal of field 1 could not tell "same field" from "first field". The test clears the flags of field 2, since flag 1 has a field entered afresh and I want both attempts to start plainly from BBBB.

Ctrl+B deserves its own case, because it normally checks the field and then ends the form. With refusedField at 1 and the keys 2 and 2, the first press must reach only the check and the second must reach the confirmation. So checked holds 1.1:AAAA twice while confirmed holds a single 2. Without the refusal, the first press alone would end the form and checked would have one entry.

The disabled field needs no fixture support, because slot 5 of a field holds its flags and 4 means disabled. The present cases have a form where nothing can be edited, but not one where a disabled field sits between two editable ones. Setting that flag on field 2 gives exactly this. With Enter, Esc, Esc, I expect one check, 1.1:AAAA, and shown to be 13 and then 11: Esc on field 3 shows it again, and Esc on field 1 ends the form. Had the driver stopped at field 2, shown would start with 12.

The other direction is worth the same test, since moving back is probably a separate branch in the driver. Enter, Up, Esc should check fields 1 and 3 and then end from field 1, so shown holds only 11. If Up landed on the disabled field, Esc would show 12 first. The value BBBB in field 2 should also survive both runs.

For the confirmation, the present case refuses the form one time and then lets it through. A second refusal checks that the driver loops rather than handling one retry. Three presses of Ctrl+B from field 1 with refusals at 2 should give three confirmations and three checks of AAAA. I type no letters there, because where the cursor starts after a refusal is not something I want this case to depend on.

The mouse case at hand goes forward, to the label of field 3. A click on the label of field 1 while field 2 is being edited covers the way back: M then belongs to field 1 and gives MAAA, whereas an ignored click would put M into field 2. The comment in the F11 and F12 test already says that a click outside every field leaves the form where it was, yet that test pushes key codes instead of a click. A release at row 20, column 70 makes the statement real, and K then has to land in field 2 as K followed by three blanks.

The linked form is run twice in its test, but only the first run is followed by a look at WindowDepth. The second run leaves the linked form with Up, which ends it with Esc and is the exit most likely to skip a cleanup. I repeat the WindowDepth check after it, and I check that the linked field still holds q and two blanks, because the second path through that field does not change the text.

There is one thing I leave unasserted. A refused check probably beeps, as a list left with Esc does, but I would have to check the driver before fixing a beep count for this path, so the cases rely on checked, shown, confirmed and the stored values. They should pass with the driver as it is, and only the test fixture gains a setting.

@@ -38,6 +38,10 @@
         Hooks.ShowField = [this](int w, int f) { shown.push_back(w * 10 + f); };
         Hooks.CheckField = [this](int w, const std::string& typed, std::int16_t& f, std::int16_t) {
             checked.push_back(std::to_string(w) + "." + std::to_string(f) + ":" + typed);
+            if (f == refusedField) {  // refused once, and nothing stored
+                refusedField = 0;
+                return -1;
+            }
             locale::Field(w, f).value = typed;
             return 0;
         };
@@ -57,6 +61,7 @@
     std::vector<std::string> checked;
     std::vector<std::int16_t> confirmed;
     int refusals = 0;
+    int refusedField = 0;  // the field whose next check fails; 0: none
 };
 
 }  // namespace
@@ -65,6 +70,22 @@
     EXPECT_EQ(Run(3, {}, 0x4400), 0x4400);
     EXPECT_EQ(confirmed, std::vector<std::int16_t>{0x4400});
     EXPECT_EQ(term->eventsRead, 0);
+}
+
+TEST_F(FormDriverTest, ADisabledFieldIsPassedOverInBothDirections) {
+    locale::Field(1, 2).slot[5] = 4;
+    // Enter on field 1 goes to field 3: Esc there, then Esc on field 1.
+    EXPECT_EQ(Run(1, {13, 27, 27}), 27);
+    EXPECT_EQ(checked, (std::vector<std::string>{"1.1:AAAA"}));
+    EXPECT_EQ(shown, (std::vector<int>{13, 11}));
+
+    checked.clear();
+    shown.clear();
+    // Up on field 3 goes back to field 1, where one Esc ends the form.
+    EXPECT_EQ(Run(1, {13, k::kUp, 27}), 27);
+    EXPECT_EQ(checked, (std::vector<std::string>{"1.1:AAAA", "1.3:CCCC"}));
+    EXPECT_EQ(shown, (std::vector<int>{11}));
+    EXPECT_EQ(locale::Field(1, 2).value, "BBBB");
 }
 
 TEST_F(FormDriverTest, EscGoesToTheFirstFieldAndFromThereEndsTheForm) {
@@ -89,6 +110,37 @@
     EXPECT_EQ(Run(1, {13, 13, 2, 'Z', 2}), 2);
     EXPECT_EQ(confirmed, (std::vector<std::int16_t>{2, 2}));
     EXPECT_EQ(locale::Field(1, 1).value, "ZAAA");
+}
+
+TEST_F(FormDriverTest, AFormRefusedTwiceIsConfirmedAThirdTime) {
+    refusals = 2;
+    EXPECT_EQ(Run(1, {2, 2, 2}), 2);
+    EXPECT_EQ(confirmed, (std::vector<std::int16_t>{2, 2, 2}));
+    EXPECT_EQ(checked, (std::vector<std::string>{"1.1:AAAA", "1.1:AAAA", "1.1:AAAA"}));
+}
+
+TEST_F(FormDriverTest, AFieldTheCheckRefusesIsEditedAgain) {
+    locale::Field(1, 2).slot[5] = 0;  // not afresh: both attempts start from BBBB
+    refusedField = 2;
+    // The second Enter is refused, the third accepted; then Esc on 3 and on 1.
+    EXPECT_EQ(Run(1, {13, 13, 13, 27, 27}), 27);
+    EXPECT_EQ(checked, (std::vector<std::string>{"1.1:AAAA", "1.2:BBBB", "1.2:BBBB"}));
+    EXPECT_EQ(confirmed, std::vector<std::int16_t>{27});
+}
+
+TEST_F(FormDriverTest, TextTheCheckRefusesIsNotStored) {
+    refusedField = 1;
+    EXPECT_EQ(Run(1, {'Z', 13, 27}), 27);
+    EXPECT_EQ(checked, (std::vector<std::string>{"1.1:ZAAA"}));
+    EXPECT_EQ(locale::Field(1, 1).value, "AAAA");
+}
+
+TEST_F(FormDriverTest, ARefusedFieldKeepsTheFormFromEnding) {
+    refusedField = 1;
+    // The first Ctrl+B gets no further than the check; the second ends the form.
+    EXPECT_EQ(Run(1, {2, 2}), 2);
+    EXPECT_EQ(checked, (std::vector<std::string>{"1.1:AAAA", "1.1:AAAA"}));
+    EXPECT_EQ(confirmed, std::vector<std::int16_t>{2});
 }
 
 TEST_F(FormDriverTest, DownOnTheLastFieldRunsTheLinkedForm) {
@@ -98,6 +150,8 @@
     EXPECT_EQ(console::ConsoleState.WindowDepth, 0);
     // Up on the linked form's first field ends it with Esc; the first form goes on.
     EXPECT_EQ(Run(1, {k::kDown, k::kDown, k::kDown, k::kUp, 27, 27}), 27);
+    EXPECT_EQ(console::ConsoleState.WindowDepth, 0);
+    EXPECT_EQ(locale::Field(2, 1).value, "q  ");
 }
 
 TEST_F(FormDriverTest, AClickOnALabelChoosesItsField) {
@@ -105,6 +159,24 @@
     term->PushMouseRelease(4, 2);  // on "Three "
     EXPECT_EQ(Run(1, {'M', k::kUp, 27, 27}), 27);
     EXPECT_EQ(locale::Field(1, 3).value, "MCCC");
+}
+
+TEST_F(FormDriverTest, AClickOnAnEarlierLabelGoesBackToItsField) {
+    term->PushKey(13);
+    term->PushMouseRelease(2, 2);  // on "One ", while field 2 is edited
+    EXPECT_EQ(Run(1, {'M', 13, 27, 27}), 27);
+    EXPECT_EQ(locale::Field(1, 1).value, "MAAA");
+    EXPECT_EQ(confirmed, std::vector<std::int16_t>{27});
+}
+
+TEST_F(FormDriverTest, AClickOutsideEveryFieldLeavesTheFormWhereItWas) {
+    term->PushKey(13);
+    term->PushMouseRelease(20, 70);
+    EXPECT_EQ(Run(1, {'K', 13, 27, 27}), 27);
+    EXPECT_EQ(locale::Field(1, 1).value, "AAAA");
+    EXPECT_EQ(locale::Field(1, 2).value, "K   ");
+    EXPECT_EQ(locale::Field(1, 3).value, "CCCC");
+    EXPECT_EQ(confirmed, std::vector<std::int16_t>{27});
 }
 
 TEST_F(FormDriverTest, F11AndF12ChangeNothing) {
